Children started by the e2e driver should not outlive it. Today, a driver that crashes or is killed in the middle of a test leaves its holder waiting for a stop signal that nobody will send, still holding its files, and an updater simply runs on. Both can spoil the next run on that machine. We want a child that is still running to end when the driver ends, whether normally or not. Processes that a child starts itself must be left alone, as today. If Windows refuses the arrangement for a child, that child should still run as it does now.

`StartChild` calls `CreateProcessA` with creation flags 0, closes the thread handle and keeps the process handle in `child`. Nothing else connects the new process to the driver. On Windows a process does not end because its creator ends, so from that point the child's lifetime depends entirely on code that the driver still has to run.

For the holder, that code is `Stop`, which the destructor calls. This is enough when the driver returns normally or unwinds through the scope that owns the `Holder`. It does nothing when the driver is terminated from outside, crashes, or leaves through `ExitProcess`, because no destructor of a local object runs then. The holder is meant to stay until it is told to stop, and the only process that would tell it is gone. It therefore probably stays until somebody ends it by hand, with whatever files it was asked to hold still open.

The updater has a milder form of the same problem. It ends on its own sooner or later, but until then it keeps working on a directory that the next run may already be preparing. The driver also starts a second updater in some cases, so more than one process can be left behind.

There is a less obvious consequence in the event names. They carry the driver's process id, and Windows reuses process ids. If a driver with id 4812 dies, its orphaned holder probably still has `e2e_holder_ready_4812` open, and a manual-reset event stays signalled once it is set. A later driver that happens to get id 4812 would then open that old event and take its own holder for ready too early. This is rare, but it would be very hard to diagnose, and it disappears if the orphan disappears.

The cleanup therefore has to be done by the system rather than by the driver. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it. Windows closes a process's handles however that process ends, so a crash, a kill and a normal return all lead to the same result. I create the job without a name and with default security attributes, so the handle is not inheritable and the driver holds the only one.

I considered having the holder watch the driver's process instead. That would need a new argument and a change in the holder program, and it would not help the updater, which should not know about the test driver at all. A console control handler or an exception filter in the driver would cover some endings, but not `TerminateProcess`. The job covers them in one place, inside `StartChild`, which both kinds of child go through.

One job for all children is enough, because they share the same lifetime limit, namely the driver's. `ChildJob` keeps it in a function-local static, so it is made at the first start. Its handle is deliberately never closed by hand, since closing it is exactly what ends the children. For the same reason `KillChild` has to keep using `TerminateProcess` on the single process: ending the job would take the holder down together with a killed updater.

The point that needs most care is what the children start themselves. By default a process created by a member of a job joins that job. An updater may well launch the updated program or a helper, and today such a process survives the driver. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of our job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly could otherwise be refused by a job that exists only because of the test.

The order of the steps matters as well. If the child were running before it was assigned, it could already have started a process or finished. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small window remains between creation and assignment in which a dying driver would leave a suspended child. Such a process has not run any of its own code, so it holds none of the test's files, and I accept that.

Two calls can fail here, and they deserve different treatment. If the job cannot be made or the assignment is refused, for example on an older Windows that does not nest jobs when the driver itself runs inside one, the child is still perfectly usable. I let it run unbound, exactly as it does now, rather than fail a test that passes today. If `ResumeThread` fails, the child would never run, so I terminate it, close its handle and return false. `child` is left untouched in that case, as it is when `CreateProcessA` itself fails.

Take a driver with id 4812 that starts a holder and is then killed from the task manager. Under the present lines the holder was created with flags 0 and belongs to no job of the driver, so it keeps running with its `--stop` event unsignalled. Under the new lines the holder is in the job, the driver's handle closes with the driver, and Windows terminates the holder without any signal being needed.

Take also an updater that starts another program and exits with code 0 while the driver is alive. The exit code still comes from the same process handle, so it is 0 before and after. The program it started is outside the job in both cases and survives the driver. What does change for a normal run is that a direct child still running when the driver returns is now ended too. The driver waits for or kills the updaters it starts and stops the holder, so I do not expect any caller to depend on the old behaviour, though that still has to be checked for its early exits.

A test should start a small driver process that starts a long-running child, terminate that driver, and check that the child's handle becomes signalled within a few seconds. A second case should let the child start a grandchild first and check that the grandchild is still alive after the driver is gone. An ordinary start with a known exit code is worth pinning down as well, because a child that is never resumed would show up there as a timeout.

@@ -1,6 +1,8 @@
 /*
  * Builds a command line from the program and its quoted arguments, starts it with CreateProcessA,
  * keeps only the process handle, and waits with a timeout that kills the child once it passes.
+ * Children are put in one job object whose only handle belongs to this process, so the system ends
+ * those still running when the driver ends, even if it crashes or is killed.
  * Holder pairs such a child with two named manual-reset events whose names carry this process's id
  * and reach the holder as --ready and --stop. Start waits for ready or for the holder's exit,
  * whichever comes first. Stop signals stop and waits, runs from the destructor too, and clears its
@@ -11,6 +13,35 @@
 namespace e2e {
 
 namespace {
+
+// Makes the job that ties the children to this process: the system ends the processes in it when
+// its last handle closes, which happens however this process ends. Null when it cannot be made.
+HANDLE CreateChildJob() {
+    // No name and no inheritance, so that no other process keeps the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // The breakaway flags leave out what the children start themselves: a program launched by the
+    // updater may outlive the driver. The silent one does so by default, the other one allows a
+    // child to ask for it with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job shared by all children, made at the first start. It is never closed by hand, since
+// closing it ends the children.
+HANDLE ChildJob() {
+    static const HANDLE job = CreateChildJob();
+    return job;
+}
 
 // Quotes one argument the way the C runtime splits it again (backslashes only matter
 // in front of a quote).
@@ -36,6 +67,20 @@
     return out + "\"";
 }
 
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// resumed; it is terminated then, and the caller still closes both handles.
+bool BindAndResume(const PROCESS_INFORMATION& info) {
+    // A refused assignment is no reason to fail: an older Windows does not nest jobs, so it refuses
+    // when the driver runs in a job itself. The child then runs without the tie to the driver.
+    HANDLE job = ChildJob();
+    if (job)
+        AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(info.hProcess, 255);
+    return false;
+}
+
 }  // namespace
 
 bool StartChild(const std::string& exe, const std::vector<std::string>& args,
@@ -52,11 +97,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // An empty cwd leaves the child in the driver's current directory; no handles are inherited.
-    if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
+    // Suspended, so that the child is in the job before it runs any code of its own.
+    if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
         return false;
-    // Only the process handle is needed; closing the thread handle does not affect the child.
+    const bool running = BindAndResume(info);
+    // From here on only the process handle is needed; closing the thread handle does not affect
+    // the child.
     CloseHandle(info.hThread);
+    if (!running) {
+        CloseHandle(info.hProcess);
+        return false;
+    }
     child->handle = info.hProcess;
     child->pid = info.dwProcessId;
     return true;
@@ -74,17 +126,21 @@
 }
 
 void KillChild(ChildProcess* child) {
+    // Ends this one process and not the job, which the other children share.
     // Waits up to 5 s for the end; the handle stays open for the caller to close.
     TerminateProcess(child->handle, 255);
     WaitForSingleObject(child->handle, 5000);
 }
 
+// Covers a driver that leaves the scope in the usual way. One that crashes or is killed never gets
+// here; the child job ends the holder then.
 Holder::~Holder() { Stop(); }
 
 bool Holder::Start(const std::string& exe, const std::vector<std::string>& roleArgs,
                    std::string* why) {
     // The pid suffix keeps the names of drivers running at once apart; manual reset keeps a signal
-    // set until the events are closed.
+    // set until the events are closed. A holder that outlived its driver could keep such a signal
+    // for a later driver with the same pid, which is one more reason for the child job.
     std::string suffix = std::to_string(GetCurrentProcessId());
     std::string readyName = "e2e_holder_ready_" + suffix;
     std::string stopName = "e2e_holder_stop_" + suffix;
